A memo opened as a text file does not keep its own lines between open and close. If a second memo is opened as text, or any other memo is read, while the first is still in use, the first one goes on with the wrong lines, and a memo being written can be saved with another memo's text. Several memo texts should be usable side by side: each delivers its own lines, and closing one opened for output saves what was written through it. Text being written then no longer shows in the shared line buffer before close. Error codes stay as they are.

The routines behind a memo text file all work on `LineBuffer()`, and the process has just one of those. `OpenText` fills it through `ReadIntoLines` for input or empties it for output, `ReadLine` indexes into it, `WriteText` appends to its `pending` text, and `CloseText` has `WriteLines` store whatever it holds. `TextState`, the part that belongs to one text, remembers only `next_line` and `old_block`. So a text knows how far it has read, but not in what.

That works as long as a text is opened, used and closed before anybody else touches a memo. Nothing in the interface demands this: `open`, `read_line`, `write` and `close` are separate calls on a record, and a caller can hold two records. The table engine's Locate and the expression parser both read memos this way, so a memo value evaluated while another memo text is open is an ordinary situation rather than a misuse.

Reading shows the fault plainly. Take memo A with the lines "alpha", "beta", "gamma" and memo B with "one", "two". A is opened for input and delivers "alpha", which leaves its `next_line` at 1. Then B is opened for input, and `GetMemo` puts B's lines in the buffer. The next `ReadLine` on A checks 1 against a size of 2 and delivers "two". The call after that returns false, so A appears to end there, and "beta" and "gamma" are lost without any error code.

Writing is worse, because the damage reaches the file. Say A is opened for output and receives "note\r\n", and B is then opened for input. The buffer now holds "one" and "two" instead of "note". When A is closed, `WriteLines` passes that buffer to `EditMemoCloseMemo` along with A's `old_block`, so B's text is stored as A's memo and `*file.block` points at it. If B is opened for output instead, the buffer is emptied at that moment and A loses what it had collected.

The cause is ownership: lines that must last from open to close live in a place that anyone may refill. The cure is to let `TextState` own them. I give it a `MemoLines` member named `text`, the same type the line buffer has, so `TakeFinishedLines` can work on it without any change of its own. For input its `lines` are those still to be delivered, and for output it collects finished lines, marks and pending text.

I also consider keeping the shared buffer as the working place and recording which text owns it, so that a newcomer can put the previous owner's lines aside. That cannot be made reliable from here. `GetMemo` and `LineBuffer()` are open to the other memo code, and a direct call to either replaces the contents without passing through these routines. An owner mark would then claim lines that are already gone.

Another way would be to fetch the stored text and split it here, leaving the line buffer out of reading altogether. I prefer to stay with `GetMemo`, because it owns the rules for wrapping and for the number of lines, and a second copy of those rules could drift away from the first. So `LoadLines` still calls `GetMemo` and then copies `LineBuffer().lines` into the state. I copy rather than move, because today the line buffer holds the memo after an open for input, and some caller may look at it there.

The case of a closed table needs care. Today a block of 0 still reads as an empty memo, and any other block records 215 through `NoDatabaseInUse` and makes the open fail, after which `OpenText` sets `kDiskReadError`. `LoadLines` keeps both outcomes, including the clearing of the buffer's lines and marks before the block is tested. The copy happens only after success, so a failed open leaves the text without lines, since `OpenText` empties the state before it loads anything.

That emptying at the start of `OpenText` matters for reopening as well. A record can be opened a second time without a close in between, and lines left from the first use must not mix with the new ones. I reset `text` and `next_line` there and leave `old_block` alone, because the output branch assigns it anyway. That branch also goes on emptying the line buffer, so the buffer's state right after an open for output is what it is now.

Writing back still has to go through the line buffer, because `EditMemoCloseMemo` takes its text from there. `StoreLines` therefore hands the state's lines over to `LineBuffer()` immediately before the call, using `std::exchange` so that the state is left empty. Whatever another memo put in the buffer in the meantime is replaced at that point and cannot reach this memo. In the example above, A now stores "note\r\n", whatever B did. The hand-over comes before the check for the table, so if recording 215 raises an exception, the unsaved text is still in the line buffer, as it is today.

In `ReadLine` the lines are now private and each is delivered once, so I move the string out of the state instead of copying it again. This makes up for the copy taken at open. The cut at `kDeliveredLineLimit` remains: a line of 300 characters would come out as its first 253, exactly as `substr` gives now, and a shorter line is untouched. With the earlier example, A delivers "alpha", then "beta" and "gamma" after B has been opened, and B delivers "one" and "two" in between.

`CloseText` gets one more duty. A text opened for input may be closed before its last line, as a search that has found its match would do, and the record can stay bound for a long time afterwards. Its remaining lines would then sit in memory for no reason, so the input path drops them before returning true. The output path keeps its sequence: store, look at `ErrorCode()`, set `kDiskWriteError` on failure, and otherwise assign the new block and flush if `FlushAfterTextWrite` asks for it.

One difference can be noticed from outside. While a text is being written, its finished lines and pending text are no longer found in `LineBuffer()`, and lines put there by hand before the close no longer become part of the memo. That follows directly from the separation, since a buffer that still mirrored one text could not be correct for two. `AssignMemo` keeps its signature, and a caller that uses one text at a time reads the same lines and stores the same text as before.

Tests should pin down the interleavings. Two texts opened for input and read alternately must each give their own lines to the end. A text opened for output must survive another memo being read, and another text being written and closed, before its own close, and reading its block afterwards must give exactly what was written. Two smaller cases are also worth having: reopening a half-read text starts again at its first line, and a text whose table was closed still reads as empty for block 0 and fails with code 100 for any other block.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/internal/work_areas.h"
 #include "memo/memo_errors.h"
@@ -20,9 +22,13 @@
 constexpr const char* kReadRoutine = "GetMemo";
 constexpr const char* kWriteRoutine = "EditMemo/CloseMemo";
 
+// What one text keeps from its open to its close. The lines are its own: the
+// process has a single line buffer, and any other memo read or written in the
+// meantime replaces what that holds.
 struct TextState {
-  size_t next_line = 0;
-  int32_t old_block = 0;
+  MemoLines text;         // input: the memo's lines; output: the text collected so far
+  size_t next_line = 0;   // input: the index of the line delivered next
+  int32_t old_block = 0;  // output: the block of the memo the text replaces
 };
 
 TextState& StateOf(engine::TextFile& file) { return *static_cast<TextState*>(file.state.get()); }
@@ -38,23 +44,36 @@
   buffer.pending.clear();
 }
 
-// Reads the bound memo into the line buffer. With its table closed an empty
-// memo still reads as empty and any other fails with 215.
-bool ReadIntoLines(const engine::TextFile& file) {
-  if (engine::WorkArea* area = OwnArea(file)) return GetMemo(*area, *file.block);
-  LineBuffer().lines.clear();
-  LineBuffer().marks.clear();
-  if (*file.block == 0) return true;
-  NoDatabaseInUse(kReadRoutine);
-  return false;
+// Reads the bound memo and keeps its lines in `state`. They come through the
+// line buffer, which holds them as well until its next user. With its table
+// closed an empty memo still reads as empty and any other fails with 215.
+bool LoadLines(const engine::TextFile& file, TextState& state) {
+  if (engine::WorkArea* area = OwnArea(file)) {
+    if (!GetMemo(*area, *file.block)) return false;
+  } else {
+    LineBuffer().lines.clear();
+    LineBuffer().marks.clear();
+    if (*file.block != 0) {
+      NoDatabaseInUse(kReadRoutine);
+      return false;
+    }
+  }
+  state.text.lines = LineBuffer().lines;
+  return true;
 }
 
-// Writes the line buffer back as the bound memo and empties the buffer; the
-// new block, 0 for an empty text or after a recorded error.
-int32_t WriteLines(const engine::TextFile& file, int32_t old_block) {
-  engine::WorkArea* area = OwnArea(file);
-  const int32_t block = area != nullptr ? EditMemoCloseMemo(*area, old_block) : 0;
-  if (area == nullptr) NoDatabaseInUse(kWriteRoutine);
+// Writes the text collected in `state` as the bound memo; the new block, 0 for
+// an empty text or after a recorded error. EditMemoCloseMemo takes its text
+// from the line buffer, so the collected text moves there first, in place of
+// whatever another memo left in it. Both are empty afterwards.
+int32_t StoreLines(const engine::TextFile& file, TextState& state) {
+  LineBuffer() = std::exchange(state.text, MemoLines{});
+  int32_t block = 0;
+  if (engine::WorkArea* area = OwnArea(file)) {
+    block = EditMemoCloseMemo(*area, state.old_block);
+  } else {
+    NoDatabaseInUse(kWriteRoutine);
+  }
   EmptyLineBuffer();
   return block;
 }
@@ -81,6 +100,8 @@
 
 bool OpenText(engine::TextFile& file, engine::TextFileMode mode) {
   TextState& state = StateOf(file);
+  // A text opened again without a close starts afresh.
+  state.text = MemoLines{};
   state.next_line = 0;
   if (mode == engine::TextFileMode::kOutput) {
     EmptyLineBuffer();
@@ -89,7 +110,7 @@
     file.mode = mode;
     return true;
   }
-  if (!ReadIntoLines(file)) {
+  if (!LoadLines(file, state)) {
     support::SetErrorCode(support::kDiskReadError);
     return false;
   }
@@ -99,25 +120,32 @@
 
 bool ReadLine(engine::TextFile& file, std::string& line) {
   TextState& state = StateOf(file);
-  const MemoLines& buffer = LineBuffer();
-  if (file.mode != engine::TextFileMode::kInput || state.next_line >= buffer.lines.size()) return false;
-  line = buffer.lines[state.next_line++].substr(0, kDeliveredLineLimit);
+  std::vector<std::string>& lines = state.text.lines;
+  if (file.mode != engine::TextFileMode::kInput || state.next_line >= lines.size()) return false;
+  // Each line is delivered once, so it moves out instead of being copied.
+  line = std::move(lines[state.next_line++]);
+  if (line.size() > kDeliveredLineLimit) line.resize(kDeliveredLineLimit);
   return true;
 }
 
 bool WriteText(engine::TextFile& file, const std::string& text) {
   if (file.mode != engine::TextFileMode::kOutput) return false;
-  MemoLines& buffer = LineBuffer();
-  buffer.pending += text;
-  TakeFinishedLines(buffer);
+  MemoLines& collected = StateOf(file).text;
+  collected.pending += text;
+  TakeFinishedLines(collected);
   return true;
 }
 
 bool CloseText(engine::TextFile& file) {
+  TextState& state = StateOf(file);
   const engine::TextFileMode mode = file.mode;
   file.mode = engine::TextFileMode::kClosed;
-  if (mode != engine::TextFileMode::kOutput) return true;
-  const int32_t block = WriteLines(file, StateOf(file).old_block);
+  if (mode != engine::TextFileMode::kOutput) {
+    // Nothing to write; lines that were not read need not outlive the close.
+    state.text = MemoLines{};
+    return true;
+  }
+  const int32_t block = StoreLines(file, state);
   if (support::ErrorCode() != 0) {
     support::SetErrorCode(support::kDiskWriteError);
     return false;
